When a task is cancelled before it was ever resumed, it completes with `URLError::cancelled`, but the error does not say which URL it was for: `failingURL()` and `failingURLString()` are empty. A task that is resumed on an invalidated session does get its URL into the same error. Code that handles completions by their error therefore cannot tell which request was dropped in the first case. The cancelled error of a task that was not yet resumed should name the request's absolute URL, without user and password, whenever the request has one.

Two paths complete a task that never reaches the network. `resumeTask` does it when the session is invalidated or the engine has no multi handle, and `cancelTask` does it for a task nobody resumed. Both queue the same lambda on the engine, and both build the error with `URLError::make(URLError::cancelled, t->url)`. The difference lies in `t->url`. `resumeTask` fills it from the original request before it gets that far, while `cancelTask` builds a fresh `SessionTransfer` and never assigns its `url`. The argument looks right there, but it is always an empty optional.

The effect follows from how `URLError::make` treats its URL. With a URL, the user info holds `NSURL`, `NSErrorFailingURLKey` and `NSErrorFailingURLStringKey`; without one it is empty. Take a GET request with scheme https, user `u`, password `p` and path `/a.bin`. If its task is resumed on an invalidated session, the error has all three entries, and the URL in them has lost `u` and `p`. If the same task is cancelled before `resume()`, the present code gives the same code, -999, with an empty user info. With the new code the second case gives the same three entries as the first, again without `u` and `p`.

The obvious fix is to assign `t->url` in `cancelTask` and leave the lambda alone. I decide against it. The engine's completion step receives the whole transfer, and it probably also looks at the URL and the method to decide what to do with the response cache. A transfer with a URL but an empty method would be a combination that no path produces today, and I would have to check what the engine makes of it. Only the error needs the URL, so I hand it to the error alone and leave the cancelled transfer as it is.

That leads to two small helpers in the anonymous namespace. `plainURLOf` takes a request and returns its absolute URL through `withoutUserInfo`, or nothing when the request has no URL. `completeUnstarted` takes the engine, the transfer and the URL to name, and queues the completion that both paths spell out today. With one definition of the URL and one of the completion, the two cancelled errors cannot drift apart again, which is how the present gap could stay unnoticed behind two identical lambdas.

`resumeTask` then uses `plainURLOf` for `t->url` as well. The nesting changes slightly, because the helper already handles the missing URL, but the assignments remain equivalent. `origin` and `firstOrigin` are still set only when the stripped URL exists. `urlCredential` is still taken from the request's own URL when that has a user, with an empty password as the fallback and `Persistence::none`, even if stripping the URL fails. A refused start passes `t->url` to the helper and so reports exactly what it reports now.

Some requests still give an error without a URL, and that is correct. A request with no URL has nothing to name. If `withoutUserInfo` cannot split or parse the text, it returns nothing, and I prefer an empty user info to falling back on the unstripped URL, since user and password must not get into errors. A relative URL is resolved by `absoluteURL()` first, so the error carries the full address rather than the relative text.

The order of events in `cancelTask` does not move. `started_` is still set under the task's mutex before the completion is queued, so a second cancel still goes to `engine->cancel` instead of completing the task twice. The lambda captures the URL by value, so it does not depend on anything that happens to the caller's variables before the worker runs it. The error's code and domain stay the same. Only its user info grows, which callers reading `failingURL()` will notice.

A test should create a task with a completion handler, cancel it without resuming it, and check that the handler runs once with `URLError::cancelled` and that `failingURLString()` equals the request's absolute string. A second case should put a user and password into the URL and check that neither appears in that string. A third should resume a task on an invalidated session and expect the same URL, which pins the two paths together.

@@ -143,6 +143,23 @@
 }
 
 namespace {
+// The request's URL as the wire and errors may show it: absolute, without user and password; none
+// when the request has no URL or withoutUserInfo gives none.
+std::optional<URL> plainURLOf(const URLRequest& request) {
+    if (!request.url) return std::nullopt;
+    return withoutUserInfo(request.url->absoluteURL());
+}
+
+// Completes a task that never went out with cancelled; the error names failingURL when there is
+// one.
+void completeUnstarted(const std::shared_ptr<URLSessionEngine>& engine, std::shared_ptr<SessionTransfer> t,
+                       std::optional<URL> failingURL) {
+    engine->command([engine, t = std::move(t), failingURL = std::move(failingURL)] {
+        engine->transfers[t->task.get()] = t;
+        engine->complete(t, URLError::make(URLError::cancelled, failingURL));
+    });
+}
+
 // Always returns a start, even without a body, so the caller can add a completion or receiver to
 // it.
 PendingStart withBodyOf(const URLRequest& request) {
@@ -259,14 +276,13 @@
     // bodyStream is non-null here: Body::stream is only set when uploadTask was given a stream.
     case SessionTransfer::Body::stream: t->bodySize = t->bodyStream->length().value_or(-1); break;
     }
-    if (const auto& url = task->originalRequest().url) {
-        // The wire URL drops user and password; they become a credential with no persistence
-        // instead, with an empty password when the URL gives none. origin and firstOrigin both
-        // start as the stripped URL's origin.
-        t->url = withoutUserInfo(url->absoluteURL());
-        if (url->user()) t->urlCredential = URLCredential(*url->user(), url->password().value_or(""), URLCredential::Persistence::none);
-        if (t->url) t->origin = t->firstOrigin = originOf(*t->url);
-    }
+    // The wire URL drops user and password; they become a credential with no persistence instead,
+    // with an empty password when the URL gives none. origin and firstOrigin both start as the
+    // stripped URL's origin.
+    t->url = plainURLOf(task->originalRequest());
+    if (t->url) t->origin = t->firstOrigin = originOf(*t->url);
+    if (const auto& url = task->originalRequest().url; url && url->user())
+        t->urlCredential = URLCredential(*url->user(), url->password().value_or(""), URLCredential::Persistence::none);
     t->current = t->url;
     t->method = method;
     // The cache's change count is taken before the request goes out, the value storeCachedResponse
@@ -289,10 +305,7 @@
     // and both complete through the same cancelled path.
     if (refused || !engine->multi) {
         // Not started: the task still completes, once, on the delegate queue.
-        engine->command([engine, t] {
-            engine->transfers[t->task.get()] = t;
-            engine->complete(t, URLError::make(URLError::cancelled, t->url));
-        });
+        completeUnstarted(engine, t, t->url);
         return;
     }
     // Starting runs on the engine's worker through command, as every other use of transfers here
@@ -343,10 +356,9 @@
             // completing the task again.
             task->started_ = true;
         }
-        engine->command([engine, t] {
-            engine->transfers[t->task.get()] = t;
-            engine->complete(t, URLError::make(URLError::cancelled, t->url));
-        });
+        // Only the error gets the URL, the same one a refused start names; the transfer's own url
+        // stays unset, since no request was prepared.
+        completeUnstarted(engine, t, plainURLOf(task->originalRequest()));
         return;
     }
     engine->command([engine, key] { engine->cancel(key, nullptr); });
